Several Lindeman tests accept a wrong transformation matrix. An effective trophic level is a weighted sum, so different splits of a compartment among levels can give the same number, and some cases check only that number or only part of the matrix. Where a detrital pool is present, its detritivory and input are not always checked either.

Please make the existing cases for mixed diets, the marsh example, missing intake, a single living compartment and zero migratory inputs catch such errors. Also cover omnivores that take outside input, including one whose effective level hides its split. The program's behaviour must not change.

The weakness is in what the tests compare. An effective trophic level is the sum over levels m of m times the share a compartment has at level m. That sum loses information, because several columns of the transformation matrix lead to the same value. A check on the levels is therefore a poor substitute for a check on the matrix, and several cases here rely on it too heavily.

The mixed-diet case shows this best. It reads the 4 x 4 matrix, asserts that it has 16 values, and then compares only seven of them: L[3], L[7], L[11] and L[15] for compartment 4, and L[2], L[6] and L[10] for compartment 3. The columns of compartments 1 and 2 are not compared at all, and neither is L[14], the level 4 entry of compartment 3.

Suppose the program puts half of compartment 2 at level 1 and half at level 3. Then L[1] and L[9] are .500E+00 and L[5] is .000E+00. The effective level is 0.5 + 1.5 = 2, so the levels check still reads .200E+01 and the present test passes. Once the whole listing is compared, the expected second row is .000E+00, .100E+01, .100E+01, .500E+00, and the wrong L[5] fails at once. Comparing the whole vector also covers its size, so the separate size assertion has no further use.

The case without intake has the same problem. Its comment says that the column of compartment 1 is zero and that compartment 2 gets half of its intake from a source that passes no level on, but only the levels .000E+00 and .500E+00 are compared. A quarter of compartment 2 at level 2 and nothing at level 1 would also give .500E+00. The matrix should read .000E+00, .500E+00, .000E+00, .000E+00. The export of 10 from compartment 2 gives a second view of the same share, since half of it, 5, belongs to level 1 and nothing to level 2.

I also want a network in which the ambiguity is real and not just a possible failure. In the new case with a pool, compartment 2 eats 30 from the plants and 10 from the pool, so it sits wholly at level 2. Compartment 3 takes 20 from outside and 20 from compartment 2, so it is half at level 1 and half at level 3. Both have the effective level 2, yet their columns are (0, 1, 0) and (0.5, 0, 0.5). The levels listing cannot tell them apart, while the matrix can.

The same network shows whether the split reaches the results derived from it. Compartment 3 returns 8 to the pool, which is 4 at level 1 and 4 at level 3. With the 10 from the plants and the 6 from compartment 2, the returns by level are 14, 6 and 4. Its export of 12 divides into 6 and 6, and the pool exports 14. The grazing chain is 120, 30 and 20. The spine starts at 120 + 6 + 4 = 130 and continues with 30 + 10 = 40 and then 20, so the efficiencies are 40/130, which prints as .308E+00, then .500E+00 and zero. If compartment 3 were wrongly placed wholly at level 2, its level would still be 2, but the returns would become 10, 14 and 0.

The other new network has no pool and spreads one compartment over all three levels. Compartment 3 takes 20 from outside, 10 from the plants and 10 from the herbivores, so its column is 0.5, 0.25 and 0.25 and its effective level is 0.5 + 0.5 + 0.75 = 1.75. The respirations 50, 30 and 40 then give 70, 40 and 10 by level, and the chain is 120, 50 and 10. I choose amounts whose shares are exact in binary, so that rounding at three printed digits is not a concern for the matrix.

Where there is a pool, the text around the spine matters too. The marsh case already compares the detritivory, the pool's input and the circulation as one block, but the case with 2.4 of detritivory compares only its first line, and the case living on detritus alone compares only its levels, spine and efficiencies. That last one expects a detritivory of zero according to its comment, and nothing holds the printed figure to that. A small local helper that builds the three lines from the detritivory and the input keeps the spacing in one place. The circulation can stay fixed at zero, because each of these networks has a single non-living compartment.

The marsh check must not lose anything when it uses that helper. At present its text runs on through a blank line to the spine heading. I therefore append that heading to the block in the marsh case, which makes the compared string identical to the present one. The helper itself stops after the circulation line, because the other cases have no need to fix what follows. The marsh matrix should be the identity, as its three living compartments have the levels 1, 2 and 3 and the pool feeds the herbivores.

With only one living compartment I don't compare the matrix separately. Its single entry is multiplied by 1, so the effective level is that entry. For the network with 6 from outside and 4 from the pool, the levels should be .600E+00 for the living compartment and .100E+01 for the pool. That gives the 0.6 used in the comment a direct check. For the compartment that eats only detritus, the share is 0, so the return of 1 must show as zero.

The zero-count migratory case has a different gap. It asserts only that the distribution heading is absent, which a report with the wrong shares would satisfy as well. With no migratory input, compartment 2 keeps its outside input of 20 in an intake of 50. Its column is then 0.4 and 0.6, its level is 1.6 and the chain is 120 and 30. If the 20 were left out by mistake, the matrix would be the identity and the chain would start at 100, and the present assertion would not notice.

I considered a numeric reader with tolerances, or a separate computation of the matrix inside the tests. The first would weaken the exact comparison of the printed report, and the second would repeat the algorithm under test and could share its mistakes. The existing listing function already returns the printed values row after row, so literal expectations worked out by hand fit these tests and are easy to check against the comments.

The expectations rest on the rules that the existing cases state: outside input counts as level 1, detritus feeds level 2, and the returns of the levels above the first go back into the spine. The aggregation probably applies these rules uniformly to the new networks as well, but that still has to be confirmed by running the tests. I leave out the trailing levels of the mixed-diet chain, because level 4 is empty there and I would have to assume how many values are printed. If one of the new checks fails, the arithmetic in the comment above it should show whether the expectation or the program is wrong.

@@ -26,6 +26,12 @@
     return out.str();
 }
 
+// The lines about a detrital pool of one compartment, within which nothing circulates.
+std::string pool(const std::string& detritivory, const std::string& input) {
+    return " DETRITIVORY =   " + detritivory + "\n\n INPUT TO DETRITAL POOL =   " + input +
+           "\n\n CIRCULATION WITHIN DETRITAL POOL =   .00000E+00\n";
+}
+
 Values levels(const std::string& report) {
     return listing(report, "EFFECTIVE TROPHIC LEVELS OF EACH SPECIES");
 }
@@ -48,16 +54,53 @@
     }
 }
 
+// 3 takes 20 from outside, 10 from the plants and 10 from the herbivores (2): half of it is at
+// level 1, a quarter at level 2 and a quarter at level 3, effective level 1.75. The levels
+// respire 50 + 20, 30 + 10 and 10, and the chain starts at the outside inputs, 100 + 20.
+TEST(Lindeman, OmnivoreSpreadsOverThreeLevels) {
+    const std::string r =
+        aggregate({3, 3, {100, 0, 20}, {}, {50, 30, 40}, {{1, 2, 40}, {1, 3, 10}, {2, 3, 10}}});
+    EXPECT_EQ(listing(r, "LINDEMAN TRANSFORMATION MATRIX"),
+              (Values{one, o, ".500E+00", o, one, ".250E+00", o, o, ".250E+00"}));
+    EXPECT_EQ(levels(r), (Values{one, ".200E+01", ".175E+01"}));
+    EXPECT_EQ(listing(r, "CANONICAL RESPIRATIONS"), (Values{".700E+02", ".400E+02", ".100E+02"}));
+    EXPECT_EQ(listing(r, "THE GRAZING CHAIN"), (Values{".120E+03", ".500E+02", ".100E+02"}));
+    EXPECT_EQ(listing(r, "TROPHIC EFFICIENCIES"), (Values{".417E+00", ".200E+00", o}));
+}
+
+// 2 eats 30 of the plants and 10 of the pool (4): wholly level 2. 3 takes 20 from outside and 20
+// from 2: half at level 1, half at level 3 and nothing at level 2, yet its effective level is 2.
+// Its return of 8 and its export of 12 are split the same way. The spine starts at the 100 + 20
+// of the chain plus the returns 6 and 4 of levels 2 and 3.
+TEST(Lindeman, SameEffectiveLevelFromDifferentShares) {
+    const std::vector<Flow> flows{{1, 2, 30}, {4, 2, 10}, {2, 3, 20},
+                                  {1, 4, 10}, {2, 4, 6},  {3, 4, 8}};
+    const NetData d{4, 3, {100, 0, 20}, {0, 0, 12, 14}, {60, 14, 20}, flows};
+    const std::string r = aggregate(d);
+    EXPECT_EQ(levels(r), (Values{one, ".200E+01", ".200E+01", one}));
+    EXPECT_EQ(listing(r, "LINDEMAN TRANSFORMATION MATRIX"),
+              (Values{one, o, ".500E+00", o, one, o, o, o, ".500E+00"}));
+    EXPECT_EQ(listing(r, "CANONICAL EXPORTS"), (Values{".600E+01", o, ".600E+01", ".140E+02"}));
+    EXPECT_EQ(listing(r, "THE GRAZING CHAIN"), (Values{".120E+03", ".300E+02", ".200E+02"}));
+    EXPECT_EQ(listing(r, "RETURNS TO DETRITAL POOL"), (Values{".140E+02", ".600E+01", ".400E+01"}));
+    EXPECT_TRUE(holds(r, pool(".10000E+02", ".00000E+00")));
+    EXPECT_EQ(listing(r, "LINDEMAN SPINE"), (Values{".130E+03", ".400E+02", ".200E+02"}));
+    EXPECT_EQ(listing(r, "TROPHIC EFFICIENCIES"), (Values{".308E+00", ".500E+00", o}));
+}
+
 // 3 eats half plants, half detritus: wholly level 2. 4 eats half plants, half herbivores (2):
 // half at level 2, half at level 3, effective level 2.5. Detritus (5) is level 1.
 TEST(Lindeman, MixedDietsSplitAConsumerAmongLevels) {
     const std::vector<Flow> diets{{1, 2, 20}, {1, 3, 5}, {5, 3, 5}, {1, 4, 4}, {2, 4, 4}};
     const std::string r = aggregate({5, 4, {100, 0, 0, 0, 10}, {}, {}, diets});
     EXPECT_EQ(levels(r), (Values{one, ".200E+01", ".200E+01", ".250E+01", one}));
-    const Values L = listing(r, "LINDEMAN TRANSFORMATION MATRIX");  // 4 x 4, row by row
-    ASSERT_EQ(L.size(), 16u);
-    EXPECT_EQ((Values{L[3], L[7], L[11], L[15]}), (Values{o, ".500E+00", ".500E+00", o}));
-    EXPECT_EQ((Values{L[2], L[6], L[10]}), (Values{o, one, o}));
+    EXPECT_EQ(listing(r, "LINDEMAN TRANSFORMATION MATRIX"),
+              (Values{one, o, o, o,               // level 1
+                      o, one, one, ".500E+00",    // level 2
+                      o, o, o, ".500E+00",        // level 3
+                      o, o, o, o}));              // level 4
+    // Only the 5 that 3 takes from the pool.
+    EXPECT_TRUE(holds(r, pool(".50000E+01", ".10000E+02")));
 }
 
 // The salt-marsh example: the pool (4) feeds the herbivores. Grazing chain (100, 30, 8); the
@@ -68,9 +111,9 @@
     EXPECT_EQ(listing(r, "CANONICAL EXPORTS"), (Values{o, o, one, ".500E+01"}));
     EXPECT_EQ(listing(r, "THE GRAZING CHAIN"), (Values{".100E+03", ".300E+02", ".800E+01"}));
     EXPECT_EQ(listing(r, "RETURNS TO DETRITAL POOL"), (Values{".200E+02", ".120E+02", ".300E+01"}));
-    EXPECT_TRUE(holds(r,
-                      " DETRITIVORY =   .10000E+02\n\n INPUT TO DETRITAL POOL =   .00000E+00\n\n"
-                      " CIRCULATION WITHIN DETRITAL POOL =   .00000E+00\n\n LINDEMAN SPINE\n"));
+    EXPECT_EQ(listing(r, "LINDEMAN TRANSFORMATION MATRIX"),
+              (Values{one, o, o, o, one, o, o, o, one}));
+    EXPECT_TRUE(holds(r, pool(".10000E+02", ".00000E+00") + "\n LINDEMAN SPINE\n"));
     EXPECT_EQ(listing(r, "LINDEMAN SPINE"), (Values{".115E+03", ".400E+02", ".800E+01"}));
     EXPECT_EQ(listing(r, "TROPHIC EFFICIENCIES"), (Values{".348E+00", ".200E+00", o}));
 }
@@ -85,7 +128,11 @@
 // 1 has no intake at all (it only gives 5 to 2): its column of L is zero. 2 takes half of its
 // intake from outside and half from 1, which passes no level on.
 TEST(Lindeman, LivingCompartmentWithoutIntakeIsAtLevelZero) {
-    EXPECT_EQ(levels(aggregate({2, 2, {0, 5}, {0, 10}, {}, {{1, 2, 5}}})), (Values{o, ".500E+00"}));
+    const std::string r = aggregate({2, 2, {0, 5}, {0, 10}, {}, {{1, 2, 5}}});
+    EXPECT_EQ(listing(r, "LINDEMAN TRANSFORMATION MATRIX"), (Values{o, ".500E+00", o, o}));
+    EXPECT_EQ(levels(r), (Values{o, ".500E+00"}));
+    // Half of the 10 that 2 exports; the other half belongs to no level.
+    EXPECT_EQ(listing(r, "CANONICAL EXPORTS"), (Values{".500E+01", o}));
 }
 
 // A single living compartment eating only detritus: level 2 is never built, so its level is 0.
@@ -93,6 +140,8 @@
 TEST(Lindeman, SingleLivingCompartmentOnDetritusOnly) {
     const std::string r = aggregate({2, 1, {0, 10}, {}, {3, 8}, {{2, 1, 4}, {1, 2, 1}}});
     EXPECT_EQ(levels(r), (Values{o, one}));
+    EXPECT_TRUE(holds(r, pool(".00000E+00", ".10000E+02")));
+    EXPECT_EQ(listing(r, "RETURNS TO DETRITAL POOL"), (Values{o}));
     EXPECT_EQ(listing(r, "LINDEMAN SPINE"), (Values{".100E+02"}));
     EXPECT_EQ(listing(r, "TROPHIC EFFICIENCIES"), (Values{o}));
 }
@@ -104,7 +153,8 @@
 TEST(Lindeman, OneLivingCompartmentEfficiencyIsDetritivoryOverTheSpine) {
     const NetData d{2, 1, {6, 10}, {}, {8, 8}, {{2, 1, 4}, {1, 2, 2}}};
     const std::string r = aggregate(d);
-    EXPECT_TRUE(holds(r, " DETRITIVORY =   .24000E+01\n"));
+    EXPECT_EQ(levels(r), (Values{".600E+00", one}));  // L(1, 1) itself, and the pool
+    EXPECT_TRUE(holds(r, pool(".24000E+01", ".10000E+02")));
     EXPECT_EQ(listing(r, "RETURNS TO DETRITAL POOL"), (Values{".120E+01"}));
     EXPECT_EQ(listing(r, "LINDEMAN SPINE"), (Values{".136E+02"}));
     EXPECT_EQ(listing(r, "TROPHIC EFFICIENCIES"), (Values{".176E+00"}));
@@ -132,4 +182,9 @@
     EXPECT_EQ(listing(r, "THE GRAZING CHAIN"), (Values{".100E+03", ".300E+02"}));
     const std::string p = aggregate(d, &noMigratory, ChainStart::PrimaryProduction);
     EXPECT_FALSE(holds(p, "CANONICAL DISTRIBUTION"));
+    // Without migratory inputs the 20 from outside stay in the intake of 2.
+    EXPECT_EQ(listing(p, "LINDEMAN TRANSFORMATION MATRIX"),
+              (Values{one, ".400E+00", o, ".600E+00"}));
+    EXPECT_EQ(levels(p), (Values{one, ".160E+01"}));
+    EXPECT_EQ(listing(p, "THE GRAZING CHAIN"), (Values{".120E+03", ".300E+02"}));
 }
